When take_request refuses a packet, the qpx_call it leaves behind still describes parts of the request that were not accepted. The header copy can claim text bytes although the text is empty, call->data can still hold a descriptor from a refused read or write, and a header that ends inside a multi-byte field keeps half of that field, so a wrong fdsc can be echoed. After a refusal, t_cnt should be 0, data should be null, and a field that is cut short should read as 0. Accepted requests and the reasons given in the log must stay as they are.

take_request returns a bool, but it also fills *call, and the caller needs both even when the answer is false. The comment in the short-header branch says so: the caller still echoes req, seq and fdsc. The qpx_call left by a refusal is therefore a result in its own right, and today its content depends on which check failed. I want a refusal to leave one predictable state.

The first inconsistency is t_cnt. Every refusal leaves text as an empty string and text_len at 0, but the header copy keeps the t_cnt that the guest sent. Take a packet with a room of 100 and a t_cnt of 50. The limit is at most 36, so the request is refused before any text is copied, yet call->req->t_cnt still reads 50 beside an empty text. A header with a room of 40 and a t_cnt of 12 shows the same thing, because t_cnt lies at offsets 32 and 33 and survives the copy. Any code that reads the length from the header copy gets a different answer from code that reads text_len.

The second inconsistency is call->data. The initialiser sets it to nullptr, and the short-header and long-text refusals leave it so. The read and write branch, however, stores the result of req_data_addr in call->data before edds_in_guest has judged it. If that check fails, or if the reply descriptor fails after it, the function returns false with the request descriptor still in the call. Whether data is null after a refusal thus depends on the reason for the refusal, which a caller cannot learn from the bool.

The third problem is in the short-header branch. It zeroes the header and copies exactly room bytes, without regard to where fields begin and end. The existing example, a room of 30, works because fdsc occupies offsets 28 and 29. With a room of 29 and an fdsc of 0x0123, only the low byte 0x23 is copied, and the header copy shows 0x0023. That is descriptor 35, which the guest never sent, and it is the value the caller echoes. The same happens to the other 16-bit words and to the 32-bit f_size, offset and pattern.

For the cut fields I round the room down to a field boundary before the copy. The layout makes this simple: everything before fdsc is single bytes, from fdsc up to f_size there are only 16-bit words at even offsets, and from f_size up to attr there are only 32-bit words at multiples of 4. After that come attr and drvNum as single bytes, then versNum. Rounding all rooms down to a multiple of 4 would be shorter, but it would lose a whole fdsc at a room of 30 and req at a room of 27, and both are fields that the caller echoes. A small helper with the field offsets keeps whatever is whole. From versNum on it rounds to an even offset, which at a room of 61 or 63 drops one reserved byte that carries nothing.

With the new lines, a room of 29 gives an fdsc of 0, a room of 30 still gives 0x0123, and a room of 46 keeps everything before f_size and leaves f_size at 0 instead of its low half. A zero cannot be told apart from a genuine descriptor 0, but it is what a field beyond the room already reads as, so a partly missing field now behaves like a wholly missing one.

For t_cnt, the natural place is refuse, since each failing path already goes through it. It has to print before it clears, otherwise the log line would lose the length that explains why a long text was turned away. In the example with a room of 100, the line still says t_cnt 50 and the header copy then reads 0. One logged value does differ: with a room of 33, t_cnt is cut in half, and the line now prints 0 where it printed the low byte. I also let refuse return false, so that a failing check becomes a single return statement and no path can report a refusal and then carry on.

For call->data, I could have refuse reset it too, but then it would need the call as well as the header. Holding the descriptor in a local variable and storing it only once both descriptors have passed is simpler, and the nullptr from the initialiser then stands on every refusal. The caller should cope with this, because two of the refusal paths already return with a null data, as does a read or write whose request descriptor is null.

Accepted requests are untouched. A full header is still copied whole, t_cnt of an accepted packet keeps its value, an accepted read or write still gets the pointer from req_data_addr, and a null reply descriptor is still accepted. The reason strings and the order of the checks stay the same. qpx_server stores the answer in well_formed; I still have to check that its handling of a refused request does not read t_cnt from the copy to explain the failure, though that is unlikely given that the log line already reports it.

Tests should pin the state after each refusal: t_cnt of 0, an empty text, text_len of 0 and a null data for a short header, for a text that is too long, for a bad request descriptor, and for a good request descriptor with a bad reply descriptor. That last case is the one in which a descriptor that passed its own check used to stay behind. For the cut header, rooms of 29 and 30 should show fdsc as 0 and as sent, and a room of 57 should keep attr, since that is where rounding too coarsely would show.

@@ -4,9 +4,12 @@
  * reads and writes get their region descriptors checked by edds_in_guest, while other requests get
  * their text copied and terminated. A guest_room of 0 is taken to mean that the pointer lies
  * outside guest memory, in the transport's own buffer.
+ * A refused request leaves a call without content: the text is empty, t_cnt of the copy is 0 and
+ * data is null. Only the header fields that arrived whole are kept.
  */
 #include "qpx_request.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qpx_log.h"
@@ -14,9 +17,25 @@
 
 namespace {
 
-void refuse(const char *why, const qpx_packet &hdr) {
+// Logs the refusal and answers false for take_request to return. The log line shows t_cnt as it
+// came; the copy then reads 0, because no text or data was taken.
+bool refuse(const char *why, qpx_packet *hdr) {
   if (dbgEnable & QPX_LOG_REQUESTS)
-    debug_printf("bad packet: req %d t_cnt %u: %s\n", hdr.req, hdr.t_cnt, why);
+    debug_printf("bad packet: req %d t_cnt %u: %s\n", hdr->req, hdr->t_cnt, why);
+  hdr->t_cnt = 0;
+  return false;
+}
+
+// How many of the first room bytes of a header belong to fields that lie in them whole.
+uint32_t whole_fields(uint32_t room) {
+  // Single bytes up to fdsc.
+  if (room < offsetof(qpx_packet, fdsc)) return room;
+  // 16-bit words from fdsc to inode, 32-bit words from f_size to pattern.
+  if (room < offsetof(qpx_packet, f_size)) return room & ~1u;
+  if (room < offsetof(qpx_packet, attr)) return room & ~3u;
+  // attr and drvNum are single bytes, versNum is a 16-bit word.
+  if (room < offsetof(qpx_packet, versNum)) return room;
+  return room & ~1u;
 }
 
 }  // namespace
@@ -54,30 +73,28 @@
   uint32_t room = guest_room(request);
   if (room == 0) room = QPX_PACKET_MAX;
   if (room < QPX_HDR_SIZE) {
-    // The caller still echoes req, seq and fdsc, so what exists of the header is kept and the rest
-    // is zero. With a room of 30, fdsc (offsets 28 and 29) survives and t_cnt reads as 0.
+    // The caller still echoes req, seq and fdsc, so the fields that exist whole are kept and the
+    // rest is zero. With a room of 30, fdsc (offsets 28 and 29) survives; with a room of 29 it
+    // reads as 0, because half of it would be a number that the guest never sent.
     memset(in, 0, QPX_HDR_SIZE);
-    memcpy(in, request, room);
+    memcpy(in, request, whole_fields(room));
     text[0] = '\0';
-    refuse("header outside guest memory", *copy);
-    return false;
+    return refuse("header outside guest memory", copy);
   }
   memcpy(in, request, QPX_HDR_SIZE);
   text[0] = '\0';
 
   if (qpx_is_read_write(copy->req)) {
     // t_cnt counts data in guest regions here, not text.
-    call->data = req_data_addr(request);
-    if (!edds_in_guest(static_cast<const edds *>(call->data))) {
-      refuse("data regions outside guest memory", *copy);
-      return false;
-    }
+    void *data = req_data_addr(request);
+    if (!edds_in_guest(static_cast<const edds *>(data)))
+      return refuse("data regions outside guest memory", copy);
     // A null reply descriptor is accepted, while a null request descriptor was refused above.
     const edds *reply_data = static_cast<const edds *>(resp_data_addr(request));
-    if (reply_data != nullptr && !edds_in_guest(reply_data)) {
-      refuse("reply regions outside guest memory", *copy);
-      return false;
-    }
+    if (reply_data != nullptr && !edds_in_guest(reply_data))
+      return refuse("reply regions outside guest memory", copy);
+    // The call gets the descriptor only now, so that a refusal leaves data null.
+    call->data = data;
     return true;
   }
 
@@ -85,10 +102,7 @@
   // text_size, because a text of full length still gets its NUL.
   uint32_t limit = conn->cur.text_size;
   if (limit > room - QPX_HDR_SIZE) limit = room - QPX_HDR_SIZE;
-  if (copy->t_cnt > limit) {
-    refuse("text longer than the packet", *copy);
-    return false;
-  }
+  if (copy->t_cnt > limit) return refuse("text longer than the packet", copy);
   memcpy(text, qpx_text(request), copy->t_cnt);
   text[copy->t_cnt] = '\0';
   call->text_len = copy->t_cnt;
